The package tests repeat themselves. Both tests that run the installed client carry their own copy of the code that starts the demo service and the session. The paths of the client, desktop entry, metainfo and icons are also spelled out separately wherever a check needs them, so a change to the package's layout or the client's start-up has to be made in several places. State each of these once. Test names, checks and timeouts stay as they are. Failure messages may become uniform: the launcher cases may explain the port, and an unreadable icon may be named by its path.

Two tests need a live client: InstalledClientShowsTheDashboard and StartsTheInstalledClient. Both begin with the same steps. They fill a demo::ServiceOptions with VELLUMO_PACKAGE_PORT, start the DemoService, assert on the result, fill a SessionOptions with current_test_name(), start the Session and assert again. The only difference is the failure message for the service: the first test explains that the port is the one the packaged client was built for, while the second gives just the number.

The second kind of repetition is the package's layout. In HoldsTheClientItsDesktopEntryMetainfoAndIcons, the client's path stands once in the expected list and again, joined differently, before the stat call. InstalledClientShowsTheDashboard builds it a third time. The desktop entry and the metainfo file are each written in the expected list and then once more in DesktopEntryAndMetainfoValidate. If one of these paths moves, the existence check and the check that uses the file have to be corrected separately.

The icons show it most clearly, because one test contains two loops over kIconSizes and each builds the same dim string. The first loop appends it to a relative path made by string concatenation, and the second joins it from path components under built().root. Both mean the same file, but a reader has to compare two notations to be sure of that.

For the paths I want three constants, kClient, kDesktopEntry and kMetainfo, and a function icon_file for the icons, since an icon's path depends on its size. All of them are relative to /, because that is the form the expected list needs, and the list prints the relative name when a file is missing. A small function installed then turns a relative path into its place in the scratch root. Keeping the two steps apart lets the same constant serve both the list and the checks that open the file.

The constants are namespace-scope std::string objects, and two of them are built from kAppId, which is itself such an object. That is safe as long as kAppId is defined earlier in the same translation unit, because dynamic initialisation there follows definition order. The new constants go just before the Package fixture, and kAppId is already defined further up, near the top of the file, so the order should hold. installed has to be a function rather than a constant, since built().root exists only once the package has been built and unpacked.

A size of 48 shows that the icon paths do not move. Today dim becomes "48x48", the first loop pushes usr/share/icons/hicolor/48x48/apps/ followed by kAppId and .png, and the second loop opens that file below built().root. With the helper, icon_file(48) returns the same relative string, and installed(icon_file(48)) puts built().root in front of it. The checks on width and height still compare with size itself, so they do not depend on the helper.

For the start-up, I put a method start_service_and_session on the Package fixture, with the service and the session as members. LaunchById already derives from Package, so both tests reach it without any change to the class hierarchy. A free function returning both objects would also work, but it would need a struct to carry them and a way to report two different failures. A fixture method can keep the ASSERT_TRUE checks in the form they have now.

Starting them in SetUp would be shorter still, but it is wrong here. The other Package tests only inspect files and have no need of an X display or a bound port, and SetUp runs for them too. A separate fixture would avoid that, but it would rename the dashboard test's suite. current_test_name() puts the suite name into the session's artefact folder, and test filters may use it as well. An explicit call in the two tests that need it keeps both names.

Failure handling needs some care, because a fatal assertion in a helper returns only from the helper. Without a guard, a failed service start would let the test go on and dereference an empty session_. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper recorded a fatal failure. That matches today's behaviour, where either failed assertion returns from the test at once. A comment on the method says that it must be called this way.

Lifetime is the other thing to preserve. At present service is declared before session in each test, so session is destroyed first, and the programs it launched end while the service can still answer them. I declare service_ before session_ in the fixture to keep that order, and I note the reason beside the members. The objects now live until the fixture is destroyed instead of until the end of the test body. That is slightly later, but still before the next test starts, so the fixed port is free again by then.

Inside the tests, the double indirection goes away. Today session is a Result holding a unique_ptr, which is why the code says **session and (*session)->launch. The helper moves the pointers out of their results after checking them, so the tests use *session_ and session_->launch, and likewise service_->wait_for_request. The helper functions still receive a Session reference, and the arguments, timeouts and window title are the same as before.

Two failure messages change. Suppose VELLUMO_PACKAGE_PORT were 8123 and already taken. A launcher case today reports "demo service on port 8123: " and then the error, whereas the dashboard test adds "(the port the packaged client was built for)" before the colon. With one helper, both print the longer text, which is the more useful one because it explains why the port cannot simply be another. An icon that cannot be loaded is reported by its relative path instead of by dim alone, and that path still contains the size.

I keep the repetition that carries meaning. The launcher test still builds XDG_DATA_DIRS and PATH itself, because pointing the launcher at the scratch root is what that test is about; it only takes the two folders from installed. The expected list still spells out the -client program under libexec, since the checks I am touching use that path nowhere else. A constant with a single user would only send the reader elsewhere.

No new test is needed, because the existing cases already exercise every helper. The expected list fails if a constant or icon_file is wrong, and the validators and load_png then open the same paths through installed. The two client tests cover the shared start-up. What should be confirmed is that the same test names run as before, each with the checks it has now, and that a port already in use still stops both client tests before they launch anything.

@@ -99,9 +99,43 @@
   return *r;
 }
 
+// Files of the package that more than one check needs, relative to /.
+const std::string kClient = "usr/bin/" VELLUMO_EXECUTABLE;
+const std::string kDesktopEntry = "usr/share/applications/" + kAppId + ".desktop";
+const std::string kMetainfo = "usr/share/metainfo/" + kAppId + ".metainfo.xml";
+
+std::string icon_file(int size) {
+  const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+  return "usr/share/icons/hicolor/" + dim + "/apps/" + kAppId + ".png";
+}
+
+// Where such a file, or a folder of the package, lies in the scratch root.
+fs::path installed(const fs::path& file) { return built().root / file; }
+
 class Package : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(built().error.empty()) << built().error; }
+
+  // What the installed client needs to run: the demo service on the port it was built for, and a
+  // desktop of its own. Call it within ASSERT_NO_FATAL_FAILURE.
+  void start_service_and_session() {
+    demo::ServiceOptions options;
+    options.port = VELLUMO_PACKAGE_PORT;
+    auto service = demo::DemoService::start(options);
+    ASSERT_TRUE(service) << "demo service on port " << VELLUMO_PACKAGE_PORT
+                         << " (the port the packaged client was built for): "
+                         << service.error().message;
+    service_ = std::move(service).value();
+    SessionOptions session_options;
+    session_options.name = current_test_name();
+    auto session = Session::start(session_options);
+    ASSERT_TRUE(session) << session.error().message;
+    session_ = std::move(session).value();
+  }
+
+  // In this order, so that the session and the programs it started end before the service does.
+  std::unique_ptr<demo::DemoService> service_;
+  std::unique_ptr<Session> session_;
 };
 
 TEST_F(Package, HoldsTheClientItsDesktopEntryMetainfoAndIcons) {
@@ -109,32 +143,27 @@
   std::cout << "package: " << built().deb.filename().string() << "\n" << contents.out;
 
   std::vector<fs::path> expected = {
-      "usr/bin/" VELLUMO_EXECUTABLE,
+      kClient,
       "usr/libexec/vellumo-desktop/" VELLUMO_EXECUTABLE "-client",
-      "usr/share/applications/" + kAppId + ".desktop",
-      "usr/share/metainfo/" + kAppId + ".metainfo.xml",
+      kDesktopEntry,
+      kMetainfo,
       "usr/share/man/man1/" VELLUMO_EXECUTABLE ".1.gz",
       "usr/share/doc/" VELLUMO_PACKAGE_NAME "/copyright",
       "usr/share/doc/" VELLUMO_PACKAGE_NAME "/changelog.gz",
   };
-  for (int size : kIconSizes) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    expected.push_back("usr/share/icons/hicolor/" + dim + "/apps/" + kAppId + ".png");
-  }
+  for (int size : kIconSizes)
+    expected.push_back(icon_file(size));
   for (const fs::path& file : expected)
-    EXPECT_TRUE(fs::is_regular_file(built().root / file)) << file;
-
-  const fs::path client = built().root / "usr/bin" / VELLUMO_EXECUTABLE;
+    EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
+
   struct stat st {};
-  ASSERT_EQ(::stat(client.c_str(), &st), 0);
+  ASSERT_EQ(::stat(installed(kClient).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   // Each icon is a square PNG of the size its folder names.
   for (int size : kIconSizes) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    auto image =
-        load_png(built().root / "usr/share/icons/hicolor" / dim / "apps" / (kAppId + ".png"));
-    ASSERT_TRUE(image) << dim << ": " << image.error().message;
+    auto image = load_png(installed(icon_file(size)));
+    ASSERT_TRUE(image) << icon_file(size) << ": " << image.error().message;
     EXPECT_EQ(image->width, size);
     EXPECT_EQ(image->height, size);
   }
@@ -171,13 +200,11 @@
 }
 
 TEST_F(Package, DesktopEntryAndMetainfoValidate) {
-  const fs::path entry = built().root / "usr/share/applications" / (kAppId + ".desktop");
-  auto desktop = tool({"desktop-file-validate", entry.string()});
+  auto desktop = tool({"desktop-file-validate", installed(kDesktopEntry).string()});
   EXPECT_TRUE(desktop.status.exited_with(0)) << desktop.out << desktop.err;
   EXPECT_EQ(desktop.out + desktop.err, "");
 
-  const fs::path metainfo = built().root / "usr/share/metainfo" / (kAppId + ".metainfo.xml");
-  auto appstream = tool({"appstreamcli", "validate", "--no-net", metainfo.string()});
+  auto appstream = tool({"appstreamcli", "validate", "--no-net", installed(kMetainfo).string()});
   EXPECT_TRUE(appstream.status.exited_with(0)) << appstream.out << appstream.err;
 }
 
@@ -212,30 +239,20 @@
 }
 
 TEST_F(Package, InstalledClientShowsTheDashboard) {
-  demo::ServiceOptions options;
-  options.port = VELLUMO_PACKAGE_PORT;
-  auto service = demo::DemoService::start(options);
-  ASSERT_TRUE(service) << "demo service on port " << VELLUMO_PACKAGE_PORT
-                       << " (the port the packaged client was built for): "
-                       << service.error().message;
-  SessionOptions session_options;
-  session_options.name = current_test_name();
-  auto session = Session::start(session_options);
-  ASSERT_TRUE(session) << session.error().message;
-
-  const fs::path client = built().root / "usr/bin" / VELLUMO_EXECUTABLE;
-  auto launched = (*session)->launch("client", {client.string()});
+  ASSERT_NO_FATAL_FAILURE(start_service_and_session());
+
+  auto launched = session_->launch("client", {installed(kClient).string()});
   ASSERT_TRUE(launched) << launched.error().message;
-  auto window = wait_for_window(**session, "Vellumo", 30s);
+  auto window = wait_for_window(*session_, "Vellumo", 30s);
   ASSERT_TRUE(window) << window.error().message << "; stderr:\n" << (*launched)->stderr_text();
-  ASSERT_TRUE((*service)->wait_for_request("GET", demo::paths::kDashboard, 20s));
+  ASSERT_TRUE(service_->wait_for_request("GET", demo::paths::kDashboard, 20s));
 
   const Rgb band{demo::colours::kDashboard.r, demo::colours::kDashboard.g,
                  demo::colours::kDashboard.b};
   double seen = 0;
   EXPECT_TRUE(poll_until(
       [&] {
-        auto image = capture_window(**session, *window, "installed-dashboard");
+        auto image = capture_window(*session_, *window, "installed-dashboard");
         if (!image)
           return false;
         // The page's band starts below whatever the window shows above the web view (the menu
@@ -269,28 +286,20 @@
 class LaunchById : public Package, public ::testing::WithParamInterface<LauncherCase> {};
 
 TEST_P(LaunchById, StartsTheInstalledClient) {
-  demo::ServiceOptions options;
-  options.port = VELLUMO_PACKAGE_PORT;
-  auto service = demo::DemoService::start(options);
-  ASSERT_TRUE(service) << "demo service on port " << VELLUMO_PACKAGE_PORT << ": "
-                       << service.error().message;
-  SessionOptions session_options;
-  session_options.name = current_test_name();
-  auto session = Session::start(session_options);
-  ASSERT_TRUE(session) << session.error().message;
+  ASSERT_NO_FATAL_FAILURE(start_service_and_session());
 
   // The scratch root stands in for /usr: its share folder first among the system data folders, its
   // bin folder first on PATH, for the entry's Exec line names the program without a folder.
-  std::string data_dirs = (built().root / "usr/share").string();
-  std::string path = (built().root / "usr/bin").string();
-  for (const std::string& entry : (*session)->env()) {
+  std::string data_dirs = installed("usr/share").string();
+  std::string path = installed("usr/bin").string();
+  for (const std::string& entry : session_->env()) {
     if (entry.starts_with("XDG_DATA_DIRS="))
       data_dirs += ":" + entry.substr(14);
     if (entry.starts_with("PATH="))
       path += ":" + entry.substr(5);
   }
-  auto launcher = (*session)->launch("launcher", {GetParam().program, kAppId},
-                                     {"XDG_DATA_DIRS=" + data_dirs, "PATH=" + path});
+  auto launcher = session_->launch("launcher", {GetParam().program, kAppId},
+                                   {"XDG_DATA_DIRS=" + data_dirs, "PATH=" + path});
   ASSERT_TRUE(launcher) << launcher.error().message;
   auto launched = (*launcher)->wait_exit(20s);
   ASSERT_TRUE(launched) << GetParam().program << " still runs";
@@ -298,9 +307,9 @@
       << GetParam().program << " " << kAppId << ": " << describe(*launched) << "\n"
       << (*launcher)->stderr_text();
 
-  auto window = wait_for_window(**session, "Vellumo", 30s);
+  auto window = wait_for_window(*session_, "Vellumo", 30s);
   ASSERT_TRUE(window) << window.error().message;
-  EXPECT_TRUE((*service)->wait_for_request("GET", demo::paths::kDashboard, 20s));
+  EXPECT_TRUE(service_->wait_for_request("GET", demo::paths::kDashboard, 20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, LaunchById,
